When a check compares the sources and the backup itself is intact, a source file that could not be read is reported in the verdict as one that differs from its backup. That is false, because nothing was compared. The count lines do not give the number of unreadable sources, and the advice does not mention them.

In that case the verdict should say which sources differ and which could not be read. The count lines should give the number of unreadable sources when there are any, and the advice should say what to do about them. Results without unreadable sources should read as they do today.

The totals keep two separate counts for the source comparison, `sourceRot` for a source that differs from its copy and `sourceUnreadable` for one that could not be read. `VerdictText` adds them into `sources` and then uses only that sum to choose between `kSourceOnlyOne` and `kSourceOnly`. Both of those texts say that source files deviate from their backup, so an unreadable source is described with words that fit only the other kind.

This matters because the two findings call for different reactions. A differing source means that either the source or the copy has gone bad, and the user has to decide which one to trust. An unreadable source says nothing about the content at all, and the cause may be as simple as missing permissions. A verdict that claims a deviation sends the user looking for a difference that nobody has established.

Take `filesChecked` 2013, `notYetChecked` 0, `sourceRot` 0 and `sourceUnreadable` 1, with nothing else found. `sources` is 1, so the present verdict is "Alle 2.013 Dateien der Sicherung sind unverändert, aber eine Quelldatei weicht von ihrer Sicherung ab." With the new lines the second half becomes "aber eine Quelldatei konnte nicht gelesen werden." The statement about the backup stays, since it is correct.

The mixed case is worse today. With `sourceRot` 1 and `sourceUnreadable` 2, `sources` is 3 and the verdict says that 3 source files deviate, although only one is known to. I want it to say that one source file deviates, followed by a second sentence, "Außerdem konnten 2 Quelldateien nicht gelesen werden." A second sentence lets me keep the existing texts for differing sources exactly as they are. Joining both facts inside one sentence would need a further format for each combination of singular and plural.

The count lines have the matching gap. The source line in `SummaryLines` appears when `sourceUnreadable` is set, but it is filled only with `sourcesRead` and `sourceRot`. A run with nothing but unreadable sources therefore triggers a line that does not contain the number that triggered it. I leave that line and its condition alone and put a separate line after it, pushed only when `sourceUnreadable` is not zero. Extending the existing format with a third number would change the output for every run that compares sources, including those with no unreadable file.

`AdviceLines` has a paragraph for `sourceRot` and none for the unreadable kind. Reusing `kAdviceSource` would be wrong, because it tells the user to compare the file with its backup and possibly delete the copy, which is poor advice when the source cannot be opened. The new paragraph says that these files were not compared, and asks the user to check access rights and the source drive and then run the check again. It follows the one for differing sources, so both appear when both findings exist.

The choice of verdict moves into a small helper, `SourceVerdict`, in an unnamed namespace. `VerdictText` still decides whether the backup is intact and whether there is any source finding, and then hands over. The helper first handles the case without differing sources, in singular and plural. Otherwise it starts from the existing text and appends the extra sentence if `unreadable` is above zero. The subtraction of `notYetChecked` moves along with its comment, so files replaced after the list was written are still not counted as unchanged.

The new wording would normally sit beside the other German texts in `verify_text`. I keep it local because only this code uses it and nothing else has to change that way. The placeholders follow the same convention: grouped counts go in as `%s`, and the plain count line takes `%d`. A mismatch there would probably surface only at run time, so each format needs to be exercised once.

Some cases deliberately keep their verdict. If a copy in the backup is affected, or a folder, destination or list kept something from being checked, `backupIntact` is false and the helper is not reached. The backup's own problem stays the headline there, and the unreadable sources still show up in the count lines and the advice. If `sourceUnreadable` is zero, the helper returns the same strings as the present lines for one and for several differing sources.

The callers need no adjustment, since the signatures stay the same. The command prints the summary lines and then the verdict, and the panel shows the verdict, the lines and the advice, so both pick up the new wording. The desktop notification is built from the verdict plus the counts, so its body changes as well. I leave its summary and urgency out of this, because the request is about the closing texts.

A test should pin down the verdict for one and for two unreadable sources, for the mixed case above, and for differing sources alone, where the text must equal the current one. It should also check that the extra count line and advice paragraph appear with `sourceUnreadable` 1 and are absent with 0. A last case with a changed copy and an unreadable source should keep the verdict about the affected file while still listing the unreadable source. Totals filled by hand should probably go through `add`, because `anythingFound` and `affectedFiles` may depend on the stored findings, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the totals into the texts shown at the end: one verdict line, the count lines, advice
  * paragraphs, and a desktop notification built from verdict plus counts. A busy destination
  * overrides everything, then a cancel; the counts in the verdict are written with GroupedNumber.
+ * Source files that differ from their copy and source files that could not be read are worded
+ * separately, since nothing is known about the content of the latter.
  */
 #include "verify/VerifySummary.h"
 
@@ -14,6 +16,41 @@
 
 namespace vt = verify_text;
 
+namespace {
+
+// Source files that could not be read. Verdicts for an intact backup without differing sources:
+// intact count first, then the grouped number of unreadable sources.
+constexpr const char* kSourceUnreadableOnlyOne =
+    "Alle %s Dateien der Sicherung sind unverändert, aber eine Quelldatei konnte nicht gelesen werden.";
+constexpr const char* kSourceUnreadableOnly =
+    "Alle %s Dateien der Sicherung sind unverändert, aber %s Quelldateien konnten nicht gelesen werden.";
+// Second sentence, put after the verdict on differing sources.
+constexpr const char* kSourceUnreadableTooOne = " Außerdem konnte eine Quelldatei nicht gelesen werden.";
+constexpr const char* kSourceUnreadableToo = " Außerdem konnten %s Quelldateien nicht gelesen werden.";
+constexpr const char* kTotalSourceUnreadable = "Quelldateien nicht lesbar = %d";
+constexpr const char* kAdviceSourceUnreadable =
+    "Nicht lesbare Quelldateien: Sie wurden nicht mit ihrer Sicherung verglichen. Prüfen Sie die Zugriffsrechte und "
+    "das Laufwerk der Quelle und starten Sie die Prüfung erneut.";
+
+// The verdict on an intact backup with at least one source finding.
+std::string SourceVerdict(const VerifyTotals& totals) {
+  // Files replaced after the list was written are not counted as unchanged.
+  const std::string intact = GroupedNumber(totals.filesChecked - totals.notYetChecked);
+  const int differing = totals.sourceRot;
+  const int unreadable = totals.sourceUnreadable;
+  if (differing == 0) {
+    if (unreadable == 1) return fmt::sprintf(kSourceUnreadableOnlyOne, intact);
+    return fmt::sprintf(kSourceUnreadableOnly, intact, GroupedNumber(unreadable));
+  }
+  std::string verdict = differing == 1 ? fmt::sprintf(vt::kSourceOnlyOne, intact)
+                                       : fmt::sprintf(vt::kSourceOnly, intact, GroupedNumber(differing));
+  if (unreadable == 1) verdict += kSourceUnreadableTooOne;
+  if (unreadable > 1) verdict += fmt::sprintf(kSourceUnreadableToo, GroupedNumber(unreadable));
+  return verdict;
+}
+
+}  // namespace
+
 std::string VerdictText(const VerifyTotals& totals) {
   if (!totals.busyLine.empty()) return totals.busyLine;
   if (totals.cancelled) return vt::kCancelled;
@@ -25,10 +62,7 @@
     // Intact only when no copy is affected and no folder, destination or list kept anything from
     // being checked.
     const bool backupIntact = files == 0 && totals.foldersWithoutList + totals.targetsMissing + totals.listProblems == 0;
-    // Files replaced after the list was written are not counted as unchanged.
-    const std::string intact = GroupedNumber(totals.filesChecked - totals.notYetChecked);
-    if (backupIntact && sources == 1) return fmt::sprintf(vt::kSourceOnlyOne, intact);
-    if (backupIntact && sources > 1) return fmt::sprintf(vt::kSourceOnly, intact, GroupedNumber(sources));
+    if (backupIntact && sources > 0) return SourceVerdict(totals);
     if (files == 1) return vt::kSomethingFoundOne;
     // No affected copy but something found: only list, folder or destination problems remain.
     return files > 0 ? fmt::sprintf(vt::kSomethingFound, GroupedNumber(files)) : std::string(vt::kCannotCheck);
@@ -53,10 +87,11 @@
   if (t.unreadable) lines.push_back(fmt::sprintf(vt::kTotalUnreadable, t.unreadable));
   if (t.foldersWithoutList) lines.push_back(fmt::sprintf(vt::kTotalNoList, t.foldersWithoutList));
   if (t.targetsMissing) lines.push_back(fmt::sprintf(vt::kTotalTargetsMissing, t.targetsMissing));
-  // Shown once the source comparison read or flagged anything; the count of unreadable sources is
-  // not part of this line.
+  // Shown once the source comparison read or flagged anything; the count of unreadable sources
+  // follows on a line of its own.
   if (t.sourcesRead || t.sourceRot || t.sourceUnreadable)
     lines.push_back(fmt::sprintf(vt::kTotalSource, t.sourcesRead, t.sourceRot));
+  if (t.sourceUnreadable) lines.push_back(fmt::sprintf(kTotalSourceUnreadable, t.sourceUnreadable));
   return lines;
 }
 
@@ -65,6 +100,7 @@
   if (t.changed || t.missing || t.archivesDamaged || t.notRegular || t.unreadable) lines.push_back(vt::kAdviceDamaged);
   if (t.unlisted || t.notYetChecked) lines.push_back(vt::kAdviceUnlisted);
   if (t.sourceRot) lines.push_back(vt::kAdviceSource);
+  if (t.sourceUnreadable) lines.push_back(kAdviceSourceUnreadable);
   if (t.foldersWithoutList) lines.push_back(vt::kAdviceNoList);
   if (t.targetsMissing) lines.push_back(vt::kAdviceTargetMissing);
   return lines;
